The property file tests leave gaps around the settings a file stores. No test follows the transparency through a save and a load. The round trip gives both projection texts the same value, so swapping them on load would pass. The damaged file test compares only the colours, the coordinate name and the coloured image, so a refused file could still alter the transform, the transparency or a projection text unnoticed. Please have the tests cover these settings in both situations, and show that the undamaged file loads into the same image that refuses the damaged ones.

A property file stores more than the tests look at. The CmImage header says that SaveGridProperty writes the colours, range, transform, transparency and the coordinate-system texts, that LoadImage and LoadGridProperty bring them back, and that a damaged file changes nothing. Those are the promises I want the tests to hold the class to, and at present they do so only in part.

The first gap is in the round trip. The image that writes the file gets one string assigned to both m_strProjParam and m_strProjParam2 in a single statement, and the reloaded image is then compared with that same string twice. The two checks show that some projection text came back into each member, but not that each member got its own text. The transparency is neither set before the save nor compared after the load.

A concrete case shows what slips through. Suppose the loader put the second projection into both members. With the present lines m_strProjParam would hold "+proj=longlat +datum=WGS84", which is exactly what the check expects, so the test would pass. If the first text is "+proj=tmerc +lon_0=117" and the second stays as it is, the same loader leaves the longlat text in m_strProjParam and the comparison fails. A plain swap is caught by both comparisons.

The second gap is in the damaged files. Inside the loop the image is compared on Colours(), m_strCoordName and ColoredImage(). A loader that assigned m_nTransform or m_fTransparency before it noticed the damage, without re-colouring, would satisfy all three. More checks in the loop would not be enough on their own, because the source image that writes the good file is given only a coordinate name of its own there. Its other settings are probably the same as those of the target image, so a leaked value would equal the value already there.

So both sides need work. The source image has to carry settings that all differ from those of the target, and the loop has to compare all of them. For the source I choose the three plain colours, kTransformEqualize, a transparency of 0.6, the name "good" and two distinct projection texts. The target gets its single colour, kTransformLinear, 0.2, the name "mine" and two other texts. If a refused load leaked the transform, m_nTransform would read 2 where 0 is expected. A leaked transparency would read 0.6 where 0.2 is expected.

I could write the assignments and comparisons out field by field, as the round trip does. In the damaged file test, however, the same list would be needed for the source, for the target, inside the loop and again after the loop, and a field set in one place but forgotten in another is exactly the weakness I am removing. A small struct, StoredSettings, that is both applied to an image and compared with it keeps each pair together. The round trip has only one image to set and one to check, so it keeps its direct style and gains just the missing field and the second text.

Capturing the target's settings from the image just before the loop would be another option. I prefer a literal value. The existing checks compare against a written colour and a written name, and a snapshot would weaken that, because it would accept whatever the image happened to hold after being set up. With the literal, the colour (1, 2, 3) and the name "mine" are still spelled out in the test, so those two checks keep their strength when they move into ExpectSettings. The coloured image comparison and the check for a message stay in the loop as they are.

The comparison uses separate expectations rather than one equality over the struct. When something leaks, the failure then names the member and shows both values, and the SCOPED_TRACE in the loop probably still says which damaged file was involved. A single equality would report only that two structs differ, and that would leave the reader to find the field.

The transparency needs some care. The header gives its range, from 0 for opaque to 1 for fully transparent, but not the type it has in the file. I therefore compare it with a tolerance of 1e-6 instead of demanding the identical double. Single precision storage of 0.2 or 0.6 is well within that, while the distance between 0.2 and 0.6, or between 0.2 and the default 0.0, is far outside it. I make no claim about the byte position of the transparency or the transform, since nothing I know of settles it.

Order matters a little when the settings are applied. SetColorTemplate re-colours the grid, so Apply assigns the transform and the other members first and hands over the colours last. For the target that happens before the reference copy of the coloured image is taken, so the comparison with that copy still means what it did.

There is also a missing control. A loop in which every load must fail would be satisfied by an image that refuses anything. The version-2 file after the loop helps, but it is a different format version. I want the untouched good.pro loaded into the same image once the loop ends, with a true result and all the stored settings in place, including the second projection. That ties the refusals to the damage itself. It also leaves the image holding the name "good", which is the very value expected after the version-2 load, so the target's own settings have to be applied again in between, or that later check would pass without the load doing anything.

Nothing outside the tests has to change, because everything they call is already public on CmImage. What they should pin down is that each stored setting returns to its own member after a good load, and that each one is untouched after a refused one. I leave open what a version-2 file does to the second projection, because that file ends before the text and the header does not state the outcome. The comment above the target's settings, which speaks only of colour and name, has to widen to match.

@@ -40,6 +40,40 @@
     // A file that cannot be opened reads as empty, so the callers' size checks catch it.
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings that a property file brings back. The same value is applied to an image and
+// compared with it later, so no field can be set and then go unchecked.
+struct StoredSettings {
+    std::vector<zr::ColorRef> colours;
+    int transform = CmImage::kTransformLinear;
+    double transparency = 0.0;
+    QString coordName;
+    QString projParam;
+    QString projParam2;
+};
+
+void Apply(CmImage& image, const StoredSettings& settings)
+{
+    image.m_nTransform = settings.transform;
+    image.m_fTransparency = settings.transparency;
+    image.m_strCoordName = settings.coordName;
+    image.m_strProjParam = settings.projParam;
+    image.m_strProjParam2 = settings.projParam2;
+    // Last, because this call colours the grid anew.
+    image.SetColorTemplate(settings.colours);
+}
+
+void ExpectSettings(const CmImage& image, const StoredSettings& settings)
+{
+    // One check per field, so a failure names the setting that is wrong.
+    EXPECT_EQ(image.Colours(), settings.colours);
+    EXPECT_EQ(image.m_nTransform, settings.transform);
+    // The tolerance leaves the precision of the stored number open.
+    EXPECT_NEAR(image.m_fTransparency, settings.transparency, 1e-6);
+    EXPECT_EQ(image.m_strCoordName, settings.coordName);
+    EXPECT_EQ(image.m_strProjParam, settings.projParam);
+    EXPECT_EQ(image.m_strProjParam2, settings.projParam2);
 }
 
 } // namespace imgprop
@@ -93,7 +127,10 @@
         Load(image);
         image.SetColorTemplate({zr::MakeColorRef(9, 8, 7), zr::MakeColorRef(6, 5, 4)});
         image.m_strCoordName = QStringLiteral("WGS 84");
-        image.m_strProjParam = image.m_strProjParam2 = QStringLiteral("+proj=longlat +datum=WGS84");
+        // Two different texts, so that projections swapped on the way back would show.
+        image.m_strProjParam = QStringLiteral("+proj=tmerc +lon_0=117");
+        image.m_strProjParam2 = QStringLiteral("+proj=longlat +datum=WGS84");
+        image.m_fTransparency = 0.2;
         image.m_nTransform = CmImage::kTransformEqualize;
         image.SetPropertyPath(pro);
         image.SetSaveProperty(1); // written when the image goes
@@ -109,7 +146,8 @@
     EXPECT_EQ(again.Colours(), (std::vector<zr::ColorRef>{zr::MakeColorRef(9, 8, 7), zr::MakeColorRef(6, 5, 4)}));
     EXPECT_EQ(again.m_nTransform, CmImage::kTransformEqualize);
     EXPECT_EQ(again.m_strCoordName, QStringLiteral("WGS 84"));
-    EXPECT_EQ(again.m_strProjParam, QStringLiteral("+proj=longlat +datum=WGS84"));
+    EXPECT_NEAR(again.m_fTransparency, 0.2, 1e-6);
+    EXPECT_EQ(again.m_strProjParam, QStringLiteral("+proj=tmerc +lon_0=117"));
     EXPECT_EQ(again.m_strProjParam2, QStringLiteral("+proj=longlat +datum=WGS84"));
     // The first grid value is 0, the minimum, so it takes the first restored colour: the picture
     // is coloured with the restored list too.
@@ -152,7 +190,14 @@
 {
     CmImage source;
     Load(source);
-    source.m_strCoordName = QStringLiteral("good");
+    const StoredSettings stored{
+        {zr::MakeColorRef(255, 0, 0), zr::MakeColorRef(0, 255, 0), zr::MakeColorRef(0, 0, 255)},
+        CmImage::kTransformEqualize,
+        0.6,
+        QStringLiteral("good"),
+        QStringLiteral("+proj=tmerc +lon_0=117"),
+        QStringLiteral("+proj=longlat")};
+    Apply(source, stored);
     source.SetPropertyPath(path("good.pro"));
     ASSERT_TRUE(source.SaveGridProperty());
     const QByteArray good = ReadAll(path("good.pro"));
@@ -198,10 +243,15 @@
 
     CmImage image;
     Load(image);
-    // Colour and name differ from those in the good file, so a load that stopped halfway after
+    // Every setting differs from the one in the good file, so a load that stopped halfway after
     // storing something would show.
-    image.SetColorTemplate({zr::MakeColorRef(1, 2, 3)});
-    image.m_strCoordName = QStringLiteral("mine");
+    const StoredSettings mine{{zr::MakeColorRef(1, 2, 3)},
+                              CmImage::kTransformLinear,
+                              0.2,
+                              QStringLiteral("mine"),
+                              QStringLiteral("+proj=utm +zone=20"),
+                              QStringLiteral("+proj=longlat +ellps=krass")};
+    Apply(image, mine);
     // A deep copy, so recolouring the image cannot alter the reference.
     const QImage before = image.ColoredImage().copy();
     for (const Case& c : cases) {
@@ -209,10 +259,16 @@
         image.SetPropertyPath(WriteFile(path("bad.pro"), c.bytes));
         EXPECT_FALSE(image.LoadGridProperty());
         EXPECT_FALSE(image.GetLastError().isEmpty());
-        EXPECT_EQ(image.Colours(), (std::vector<zr::ColorRef>{zr::MakeColorRef(1, 2, 3)}));
-        EXPECT_EQ(image.m_strCoordName, QStringLiteral("mine"));
+        ExpectSettings(image, mine);
         EXPECT_EQ(image.ColoredImage(), before);
     }
+    // The undamaged file loads into the same image, so the refusals above come from the damage.
+    image.SetPropertyPath(path("good.pro"));
+    EXPECT_TRUE(image.LoadGridProperty()) << image.GetLastError().toStdString();
+    ExpectSettings(image, stored);
+    // Back to the image's own settings, so that the next load has something to replace.
+    Apply(image, mine);
+
     // A version-2 file that ends right after the projection parameters is whole.
     QByteArray v2 = good.left(941 + 9);
     // Only the digit changes, so the tag keeps its zeros. The 950 bytes end exactly where the
